The tests of the application's commands mostly follow the path on which a command has something to do. Little is pinned down for a command that has nothing to do, is repeated, or is declined. Please cover these cases: a window that already leaves room for the log drawer, or that starts below the screen; removing the helper again after the first removal; "Back up all" with no job on this computer; hiding and showing twice in a row; and answering no to the restore question. A regression there could relaunch the application or touch another computer's jobs unnoticed.

These tests describe commands that a person can give at any moment, including moments when the command has no work. The present checks leave several such moments open. The drawer cases all start from windows at or above the height where the first one stands, the removal is asked for once, the close box is followed directly by showApp:, and the last test ends with one termination, which is the accepted answer. I want the idle, repeated and declined variants stated as well, each next to the case it extends.

For the drawer, the present table has a window at y 40 that goes to 190, one at 120 that goes to 190, and one at 300 that stays. A wrong rule that lifts a window by the missing distance, but never by more than the drawer's own 150 points, satisfies all three. A window at y -60 separates the two rules: the right answer is 190, whereas the capped lift stops at 90. Under the present table that mistake passes, and with the new entry it fails.

The second drawer entry feeds an expected result back in. The frame 0, 190, 900, 610 is what the table already expects from a window that was too tall, so it sits at both limits at once. Given as input, it has to come out the same, because it is neither too tall nor too low. That pins down that opening the drawer a second time does not shrink or raise the window further. I prefer this to a window far from the limits, since the entry at 300 already covers that.

For the removal, the present end of the test finds the flag cleared in the live settings and in the stored ones. It says nothing about the next request, when no helper is noted any more. The command is documented to show a failure and to clear the flag in every case, without a condition on the flag. So a second click with the authorization still refused has to show the same caption and text and leave both flags false. A shortcut that returns early when the flag is clear would swallow the message, and today nothing here notices that.

I put this second request into the same test instead of writing a new one. The state it needs, a flag that the command itself has just cleared, is exactly what the test holds at that point. The vector of seen texts has to be emptied first, so that the comparison covers the second box only. I also check that no handler is left waiting, so a box that never comes up is named directly.

"Back up all" has a test named for scheduling this computer's jobs only, but an empty list of this computer is a different input. The command is meant to leave other computers' jobs alone, and the tempting mistake with an empty list is to fall back on whatever list does have jobs. The new test starts with no local job and puts one job on another computer. It expects that job to stay at schedule_nothing and no unexpected message box to come up. It clears m_externalComputers at the end, as the test before it does.

Hiding is a state and not a count, and the present lines do not show the difference: one close is followed by one showApp:. If hides were counted, a hide after the close box would need two shows. With hideApp: performed while the window is already hidden, the window stays off the screen and m_btraymode stays true. The single showApp: that follows must then bring the window back and make isHidden() false. I also perform showApp: again on the visible window, which must leave it visible and key.

The declined restore matters most, because the accepted answer ends the running application. The command starts a new instance only on "Restore", so the answer 0 must leave the recorded calls empty and the termination count at 0. With the answer 1, the count is 1, as the test before it expects. I assume that the box's alternate button is its cancel button, which is probably so because the driver defines 0 as the alternate answer.

For that test I call restoreConfigurationWithPath directly and do not go through the open panel and its delay. It is a public member of the commands, the question is asked there, and the panel adds nothing to the declined case. The archive holds only three letters, since this instance does not need to read it. I compare its bytes afterwards to show that declining leaves the file as it was.

Nothing in the program changes, and every existing expectation keeps its value. I leave out one input on purpose: a window that is too tall and also starts well above the drawer's room. The documented steps shorten it and leave its start alone, so its top may still stand above the screen, and whether that is wanted is a question for the command and not for a test.

@@ -176,6 +176,8 @@
       {"touching the bottom: up by the drawer", {100, 40, 900, 500}, {100, 190, 900, 500}},
       {"partly below the drawer's room: up to it", {100, 120, 900, 500}, {100, 190, 900, 500}},
       {"high enough: unchanged", {100, 300, 900, 400}, {100, 300, 900, 400}},
+      {"filling the room exactly, as after an earlier opening: unchanged", {0, 190, 900, 610}, {0, 190, 900, 610}},
+      {"starting below the screen: up by more than the drawer", {100, -60, 900, 500}, {100, 190, 900, 500}},
       {"taller than the screen less the drawer: shorter first, then up", {0, 40, 900, 700}, {0, 190, 900, 610}},
       {"exactly as tall as the room: only moved", {0, 40, 900, 610}, {0, 190, 900, 610}},
   };
@@ -292,6 +294,18 @@
   // only the live one changed, the next launch would bring the removed state back as installed.
   EXPECT_FALSE(delegate.m_appSettings.m_localServerInstalled);
   EXPECT_FALSE(stored().m_localServerInstalled);
+
+  // Asked again, now that no helper is noted: the cleared flag does not silence the command, so the
+  // failure is shown as before and the flag stays cleared in both places.
+  seen.clear();
+  m_ui.m_driver.expectAlert("cannot remove server", 1, &seen);
+  ASSERT_TRUE(m_ui.m_driver.clickMenuItem(*item));
+  m_ui.m_app.runUntilIdle();
+  EXPECT_EQ(m_ui.m_driver.pendingHandlers(), 0u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"cannot remove server",
+                                            "cannot remove helper tool, error: cannot get authorization rights"}));
+  EXPECT_FALSE(delegate.m_appSettings.m_localServerInstalled);
+  EXPECT_FALSE(stored().m_localServerInstalled);
 }
 
 TEST_F(AppCommandsTest, BackupAllSchedulesThisComputersJobsOnly) {
@@ -310,6 +324,22 @@
   for (CBackupOutward& job : m_local.m_jobs) EXPECT_EQ(job.m_scheduledWork, schedule_deleteandbackup) << job.m_name.c_str();
   for (CBackupOutward& job : other.m_backupList.m_jobs) EXPECT_EQ(job.m_scheduledWork, schedule_nothing) << job.m_name.c_str();
   // `other` refers to an element of this list, so it must not be used from here on.
+  delegate.backupList()->m_externalComputers.removeAll();
+}
+
+// With no job on this computer there is nothing to schedule, and another computer's job is not taken
+// instead.
+TEST_F(AppCommandsTest, BackupAllWithoutJobsOfThisComputerSchedulesNothing) {
+  AppDelegate& delegate = start();
+  CExternalComputer& other = delegate.backupList()->m_externalComputers.addTail()->m_element;
+  CBackupOutward& theirs = addJob(other.m_backupList, "Their documents");
+  ui::MenuItem* item = menuItem("backupAll:");
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(m_ui.m_driver.clickMenuItem(*item));
+  m_ui.m_app.runUntilIdle();
+  EXPECT_EQ(theirs.m_scheduledWork, schedule_nothing);
+  EXPECT_EQ(m_ui.m_driver.failures(), std::vector<std::string>{});
+  // `other` and `theirs` lie in this list, so neither may be used from here on.
   delegate.backupList()->m_externalComputers.removeAll();
 }
 
@@ -439,6 +469,15 @@
   // In this mode the Dock icon is gone as well; the checks below for 10.5 show the window hidden
   // without it.
   EXPECT_TRUE(delegate.m_btraymode);
+  // Hiding what is hidden already changes nothing and is not counted: the one showApp: that follows
+  // brings the window back.
+  EXPECT_TRUE(delegate.performAction("hideApp:", nullptr));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(delegate.m_btraymode);
+  EXPECT_TRUE(delegate.performAction("showApp:", nullptr));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(delegate.isHidden());
+  // Showing what is shown already leaves it visible and key.
   EXPECT_TRUE(delegate.performAction("showApp:", nullptr));
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(m_ui.m_app.keyWindow(), &window);
@@ -861,5 +900,24 @@
   EXPECT_EQ(m_ui.m_driver.terminations(), 1);
 }
 
+// The question declined: nothing is started, the application goes on and the archive stays as it was.
+TEST_F(AppCommandsTest, ARestoreDeclinedAtItsQuestionStartsNothing) {
+  AppDelegate& delegate = startRecording();
+  const std::string archive = m_system.home() + "/saved.conf";
+  ASSERT_TRUE(testsupport::writeFileBytes(archive, "zip"));
+  std::vector<std::string> seen;
+  m_ui.m_driver.expectAlert("Do you want to restore configuration?", 0, &seen);
+  // Called with the path at once: the open panel and its delay play no part in the answer.
+  delegate.restoreConfigurationWithPath(TString(archive.c_str()));
+  m_ui.m_app.runUntilIdle();
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(m_services.calls.empty());
+  EXPECT_EQ(m_ui.m_driver.terminations(), 0);
+  EXPECT_FALSE(m_ui.m_app.isTerminating());
+  std::string bytes;
+  ASSERT_TRUE(testsupport::readFileBytes(archive, bytes));
+  EXPECT_EQ(bytes, "zip");
+}
+
 }  // namespace
 
